When a thread calls exit inside a signal handler, the decision whether it ends on a stack of its own making is taken from the handler's context, not from the context it started with. Such a thread should unmap its stack and end just as it would outside a handler; otherwise it can take the wrong way out and leave the stack mapped.

In `SyscallHandler::exit` the test `context->ownStackSize == 0` runs on the current context, and `dropHandlerContexts` is called only afterwards, inside the branch that the test selects. If the thread ends inside a subject handler, the current context is the handler's. `destroyAndEnd` does it the other way round: it drops the handler contexts first and then reads `ownStackBase` and `ownStackSize` from the context the thread started with. So the starting context is the authority on the stack, and the choice between the two ways out should rest on it too.

Take a thread that is not the first one, whose starting context has `ownStackSize` 65536, and which ends in a handler whose context has 0. Today the test is true, so the thread goes to `leaveRunLoop` and never reaches `unmapOwnStackAndExit` here. With the handler contexts dropped before the test, the value read is 65536 and `destroyAndEnd` unmaps the stack. An ordinary thread with 0 in both contexts still leaves through `leaveRunLoop`. Whether a handler's context gets a copy of `ownStackSize` when it is made still has to be checked; if it does, the result is the same, but exit no longer depends on that copy.

I could copy the stack fields into every handler context, but that spreads one fact over several objects, and the code that creates those contexts is elsewhere. Dropping the handler contexts once, early, is simpler. `destroyAndEnd` then takes the starting context directly, so `exit_group` has to drop the handler contexts in its own call. The values that it reads there stay the same.

The thread id needs care. `mainThreadTid` is compared with the current context's `threadId` today, and a fork inside a handler probably renews the id only in the context that is registered. I therefore do the comparison before dropping anything, because the handler's context is freed after that. A test should end a thread with its own stack inside a handler and check that the mapping is gone. It should also cover an ordinary thread and the first thread, each ending inside a handler.

@@ -63,10 +63,9 @@
   return context;
 }
 
-// Frees the thread's contexts; a thread on a stack of its own making unmaps it and ends
-// without touching it again.
+// Frees the context the thread started with, its handlers' being gone; a thread on a stack
+// of its own making, which that context records, unmaps it and ends without touching it again.
 [[noreturn]] void destroyAndEnd(ThreadContext* context, bool wholeProcess, int status) {
-  context = dropHandlerContexts(context);
   const std::uint64_t stackBase = context->ownStackBase;
   const std::uint64_t stackSize = context->ownStackSize;
   delete context;
@@ -98,15 +97,19 @@
   clearChildTidAndWake(context);
   endVforkChildListener(context);
   leaveThreadList(context);
-  if (context->ownStackSize == 0 && static_cast<int>(context->threadId) != mainThreadTid) {
+  const bool isFirstThread = static_cast<int>(context->threadId) == mainThreadTid;
+  // The stack the thread runs on is recorded in the context it started with, not in that
+  // of a handler it ends in.
+  ThreadContext* starting = dropHandlerContexts(context);
+  if (starting->ownStackSize == 0 && !isFirstThread) {
     // The thread's start routine destroys its starting context and ends the host thread:
     // the run loop left is that context's, below any handler's.
-    ThreadContext* starting = dropHandlerContexts(context);
     starting->exitStatus = static_cast<std::uint32_t>(status);
     leaveRunLoop(&starting->restartRecord);
   }
-  // The first thread ends alone; the process lives on with the others.
-  destroyAndEnd(context, false, status);
+  // The first thread, or one on a stack of its own making, ends alone; the process lives
+  // on with the others.
+  destroyAndEnd(starting, false, status);
 }
 
 SyscallReturn SyscallHandler::exit_group(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -126,5 +129,5 @@
   leaveThreadList(context);
   endVforkChildListener(context);
   // The host ends every thread at once; the others' contexts go with the process.
-  destroyAndEnd(context, true, status);
+  destroyAndEnd(dropHandlerContexts(context), true, status);
 }
